When a line pattern's DataName or DXFName contains a line break or a zero byte, saving the pattern table drops that name. The ini file refuses the value, and the section's earlier content is already erased. Such names should be saved as one line, with a single blank where breaks or zero bytes separate text and nothing for those at either end. Other names must be stored exactly as today.

For each pattern, the writer erases the section "Pat-n" and then writes its keys again one at a time. DataName and DXFName go to WriteString exactly as the table holds them. TIniFile refuses a value holding CR, LF or a zero byte: WriteString returns false and changes nothing. The result is ignored here, and because EraseSection has already run, the previous name is gone as well. The section ends up with its number and dash values but without that name, so a later read gets only the caller's default.

Checking the result of WriteString would not help much, because the function has no way to tell its caller about a failure, and the name would still be missing from the file. Writing the name before erasing the section makes no sense either. The refusal itself is right, since an ini value has to stay on one line. So I prepare the text before it reaches WriteString, in a small file-local function used for both names. The table is passed as const, so the names in memory keep their breaks until the file is loaded again.

A run of CR, LF and zero bytes becomes one blank, so a CR LF pair does not turn into two. A run at the start or end of the name is dropped, because TIniFile ignores blanks around values anyway and a filler there would not survive reading. Take a DataName of "Dash\r\nshort": at present the write is refused and the section has no DataName key, whereas with the change it holds "Dash short". A DXFName of "DASH\n" is likewise lost today and is stored as "DASH" afterwards. A name made up only of breaks becomes an empty value, which is still a key that exists.

Names without these bytes pass through byte for byte, including any ordinary blanks they contain. That matters for Japanese names, which are probably held as Shift-JIS here: the second byte of a double-byte character is 0x40 or higher, so comparing single bytes with CR, LF and zero cannot split a character. One side effect is that two DXF names differing only in a break and a blank become equal in the file. AddAuxLinePattern makes the DXF names of user patterns unique, and it probably runs after loading, but that still has to be checked.

A test can use an InMemory TIniFile and write a table whose patterns have a break in the middle, a CR LF at the end and a zero byte between two words. Reading DataName and DXFName back with a distinctive default shows whether the keys exist and what they hold. The same test should include a plain name and a double-byte name to pin down that both come back unchanged, and it should confirm that No and the dash values are still written next to them.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pattern name as one line of an ini file can hold it. TIniFile refuses a value with CR, LF or
+// a zero byte, so each run of these becomes one blank, and a run at either end is dropped. All
+// other bytes are kept: none of the three can be the second byte of a Shift-JIS character.
+std::string NameOnOneLine(const std::string& Name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Name) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 int LinePatternOfCode(int Code, std::int32_t Count, const TLinePatTable& Pats) {
   const int n = std::clamp(Count, 0, MaxLinePats);
@@ -98,8 +120,10 @@
     const std::string s = "Pat-" + std::to_string(i);
     Ini.EraseSection(s);
     Ini.WriteInteger(s, "No", p.No);
-    Ini.WriteString(s, "DataName", p.DataName);
-    Ini.WriteString(s, "DXFName", p.DXFName);
+    // The section is already erased, so a refused name would be missing from the file: "Dash",
+    // CR LF, "short" is stored as "Dash short".
+    Ini.WriteString(s, "DataName", NameOnOneLine(p.DataName));
+    Ini.WriteString(s, "DXFName", NameOnOneLine(p.DXFName));
     for (int k = 1; k <= 10; ++k) Ini.WriteInteger(s, "P" + std::to_string(k), LinePatDash(p, k));
     Ini.WriteInteger(s, "P11", 0);
     Ini.WriteBool(s, "WDef", false);
